When an address text is rejected, parseAddress raises error 1004 with only the standard description, so a user who mistypes one area in a long list cannot tell which part is wrong. The description should repeat the address, give the character position where reading failed, and say why: the lexer's own reason for a syntax error, or what was expected and what was found for a misplaced token. Long texts should be shortened in the description. The error stays a RuntimeError with number 1004, and the same addresses are accepted as today.

Today parseAddress rejects a text in four places, and each of them throws RuntimeError(err::InvalidArgument) with no description of its own. The one-argument constructor fills in the standard description of the number, which for 1004 is the generic "Application-defined or object-defined error". A stray semicolon, a trailing comma and a defined name passed as an address therefore all look the same to whoever reads the message.

The information is lost here, not in the lexer. The catch clause takes FormulaSyntaxError without even naming it, although that class carries a 1-based character position and a reason. The loop has the offending token in hand when it throws, and a Token records its byte offset and length in the text. So everything needed for a useful message already reaches this function, and I only have to keep it.

The simplest alternative is to let FormulaSyntaxError escape, since it is itself a RuntimeError with number 1004. I reject that because its description is written for formulas, and it would also show callers a more specific exception type than the one they get today. It would do nothing for the misplaced tokens either, because those are found in this loop. Throwing a plain RuntimeError through the constructor that takes a number and a description keeps the type and number and treats both kinds of failure alike.

I want a single wording for all failures: the address in double quotes, "is not a valid address", the character position in parentheses, then the reason. One helper, addressError, builds that, and a second one, unexpectedToken, phrases the reason for a token as what was expected and what was found. The position goes before the reason because the lexer's reasons are free text, and appending "at character 3" to an arbitrary phrase could read badly. For tokens I convert the byte offset with characterPosition, which the lexer header describes as the position that syntax errors report, so both routes count characters in the same way.

Take "A1;B2". The lexer has a Semicolon token kind, so this probably tokenizes cleanly, and the second token fails the Comma check. Today that gives 1004 with the generic sentence. With the new code the description is "A1;B2" in quotes, followed by: is not a valid address (character 3): expected "," or the end of the text but found ";". The semicolon is at byte offset 2, hence character 3.

Now take "A1,". The tokens are a reference, a comma and End, so the loop moves on to index 2 and finds End where a reference belongs. The present code throws the same generic error there. The new description says that a reference was expected but the end of the text was found, at character 4, provided the lexer places its End token at the end of the text, as it probably does. End needs its own wording, because quoting an empty piece of text would tell the user nothing. For every other token I quote the source by offset and length instead of using Token::text, since a Text token stores its value there and not what was typed.

An address list can be long, and repeating all of it would bury the reason at the end of the message. I therefore limit each quoted piece to 64 bytes and mark a shortened one with three dots. The text is UTF-8 and sheet names may contain multi-byte characters, so a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte, which leaves whole characters in the message. The reported position still refers to the full text, because it is calculated from the original and not from the shortened copy.

The throw after the loop is reached only if the tokens run out before End follows a reference, which the lexer's promise of a closing End token should rule out. I still give it a description in the same form, so that this function has no failure left with the generic text. The conditions of the checks and their order do not change, so the accepted addresses and the returned targets do not change either. That matters because host/sheet/Names.cpp calls parseAddress to see whether a name looks like a cell, and it probably relies on catching the error.

Tests should pin down the number 1004 together with the description for "A1;B2", for "A1," and for an empty text, and also a syntax error whose reason comes from the lexer. One more case should use an address of more than 64 bytes with a multi-byte character across the limit, and check that the quoted text ends on a whole character followed by the dots. It still has to be checked that no caller compares the description with the standard sentence, because that is the one thing that visibly changes.

@@ -2,10 +2,14 @@
  * Converts column numbers to letters, turns address texts into reference targets and builds the
  * prefix that qualifies a reference with its sheet, workbook or file. parseAddress uses the
  * formula lexer and accepts only a list of references separated by commas. Any other token, or any
- * syntax error, becomes RuntimeError 1004. formatArea only widens its two flags to both corners
- * and passes the work on.
+ * syntax error, becomes RuntimeError 1004, whose description repeats the address and says where and
+ * why reading it failed. formatArea only widens its two flags to both corners and passes the work
+ * on.
  */
 #include "host/formula/Address.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/base/RuntimeError.h"
 #include "host/formula/Lexer.h"
@@ -32,6 +36,33 @@
     return out + "'";
 }
 
+// The most bytes of an address text that an error description repeats in one piece.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// A piece of an address text in double quotes, for an error description. A longer piece is cut
+// between two UTF-8 characters and ends in "...".
+std::string excerpt(std::string_view piece) {
+    if (piece.size() <= kMaxExcerpt) return "\"" + std::string(piece) + "\"";
+    std::size_t end = kMaxExcerpt;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(piece.substr(0, end)) + "...\"";
+}
+
+// The error 1004 for a text that is no address. The position is 1-based and counts characters.
+RuntimeError addressError(std::string_view text, std::size_t position, const std::string& reason) {
+    return RuntimeError(err::InvalidArgument, excerpt(text) + " is not a valid address (character " +
+                                                  std::to_string(position) + "): " + reason);
+}
+
+// The same for a token that stands where something else is expected.
+RuntimeError unexpectedToken(std::string_view text, const Token& token, const std::string& expected) {
+    // The token is quoted as typed; End has no text of its own.
+    const std::string found = token.kind == TokenKind::End ? std::string("the end of the text")
+                                                           : excerpt(text.substr(token.offset, token.length));
+    return addressError(text, characterPosition(text, token.offset), "expected " + expected + " but found " + found);
+}
+
 }  // namespace
 
 std::string columnLetters(int column) {
@@ -47,21 +78,21 @@
     std::vector<Token> tokens;
     try {
         tokens = tokenize(text, 0, style, anchorRow, anchorColumn);
-    } catch (const FormulaSyntaxError&) {
-        throw RuntimeError(err::InvalidArgument);
+    } catch (const FormulaSyntaxError& error) {
+        throw addressError(text, error.position(), error.reason());
     }
     std::vector<ReferenceTarget> targets;
     // Tokens are read in pairs: a reference at each even index, then a comma or End. Anything else
     // raises 1004.
     for (std::size_t i = 0; i < tokens.size(); i += 2) {
-        if (tokens[i].kind != TokenKind::Reference) throw RuntimeError(err::InvalidArgument);
+        if (tokens[i].kind != TokenKind::Reference) throw unexpectedToken(text, tokens[i], "a reference");
         targets.push_back(tokens[i].target);
-        const TokenKind next = tokens[i + 1].kind;
-        if (next == TokenKind::End) return targets;
-        if (next != TokenKind::Comma) throw RuntimeError(err::InvalidArgument);
+        const Token& next = tokens[i + 1];
+        if (next.kind == TokenKind::End) return targets;
+        if (next.kind != TokenKind::Comma) throw unexpectedToken(text, next, "\",\" or the end of the text");
     }
     // Reached only when the tokens run out before an End follows a reference.
-    throw RuntimeError(err::InvalidArgument);
+    throw addressError(text, characterPosition(text, text.size()), "the list of references is incomplete");
 }
 
 std::string formatArea(const Area& area, bool rowAbsolute, bool columnAbsolute, ReferenceStyle style, int anchorRow,
